Repairing damaged text is slow and wasteful when the text is large. After the first ill-formed byte, the repair handles the rest one character at a time, even if it is plain ASCII to the end. The result is also sized by a guess: too small for text with many bad bytes, so it has to grow while being filled, and larger than needed for text with few. Make the repair carry well-formed stretches over whole and size its result exactly. The repaired text must stay byte for byte what it is today.

The need is in replace_bad_utf8. It calls first_bad_utf8 to find the first ill-formed offset and copies everything before that offset in one append. From there on it loops over the remaining text, calls decode_utf8 for each character, and appends either the replacement or the few bytes of that character. The prefix is therefore handled in bulk, while everything after the first bad byte is handled piecemeal.

That is a poor fit for typical damaged input. A large, mostly ASCII text with one stray byte near its start goes through one decode and one append of a single byte for nearly every character it holds. The scan in first_bad_utf8 already steps over ASCII eight bytes at a time, but the repair loses that advantage because the scan can only begin at offset zero. app/rawtext.cpp passes raw bytes through this repair and app/wxtext.cpp uses it for display, so the input can probably be both large and badly damaged.

The second weakness is the reserve, which takes the input size plus an eighth. Each bad byte turns into three bytes, so the result grows by two for each of them. As soon as more than about one byte in sixteen is bad, the guess is too small and the string has to reallocate and copy itself while it is being filled. For a text with a single bad byte, most of that extra eighth is never used.

What is missing is a way to resume the scan. I move the body of first_bad_utf8 into a file-local bad_utf8_from that takes the starting offset, and first_bad_utf8 becomes a call to it with offset 0. The rules for well-formed sequences stay in one place, so callers of first_bad_utf8 get the same offsets as before. Calling first_bad_utf8 on s.substr(start) would also work, but then each result would need start added back unless it is npos, and that is an easy thing to get wrong in two loops.

With the resumable scan, the repair loop alternates between two steps. It appends the whole well-formed run up to the next bad offset, then appends one replacement and moves past the bytes which that replacement stands for. When the scan returns npos, the remaining tail is appended in one piece. If the text ends in a bad byte, start equals s.size(), the scan returns npos at once, and s.substr(start) is a valid empty view.

The loop still has to distinguish a surrogate from any other bad sequence, because a surrogate gives one U+FFFD for its three bytes, while a bad byte gives one for itself alone. I put that in bad_span, which asks decode_utf8. At an offset that the scan has rejected, a nonzero length can only mean a surrogate: overlong and too-large forms fail the range check in decode_utf8, and broken or cut-off sequences return 0. The explicit comparison against 0xD800 and 0xDFFF is therefore no longer needed in the loop.

For the size, repaired_size walks the same bad offsets once before anything is copied. It starts from s.size() and adds the replacement's length minus the span, which is two for a bad byte and zero for a surrogate. The alternative is to reserve three times the input, which is always enough but wastes most of the memory on lightly damaged text. The price of the exact figure is a second scan from the first bad offset onward. I accept that, because the scan is cheap over ASCII and writes nothing. Both loops use bad_span and kReplacement, so the computed size and the real one cannot drift apart, and for that reason kReplacement moves to file scope.

Take the six bytes of "ok \xC3\xA9\xFF". The first bad offset is 5. Today the reserve asks for 6 bytes, since 6 / 8 is 0, although the result needs 8. With the new lines repaired_size gives 8, the first five bytes go over in one append, one replacement follows, and the tail is empty. The output is the same. For a thousand 0xFF bytes, today's reserve is 1125 against a result of 3000 bytes, and the new reserve is 3000.

A mixed case shows both spans. In "\xED\xA0\x80x\xFF" the scan stops at offset 0, and decode_utf8 returns 3 with the value 0xD800. Both versions give U+FFFD, then x, then U+FFFD, which is seven bytes. The new size calculation starts from 5, adds 0 for the surrogate and 2 for the last byte, and also arrives at 7.

Tests should pin the output rather than the speed. Useful cases are a bad byte followed by a long ASCII run, adjacent bad bytes, a bad byte at the very end, a sequence cut off by the end of the text, and a surrogate directly before a valid multibyte character. Resuming in the middle of a rejected sequence deserves its own case: "\xE2\x82" must still give two replacements, because the scan restarts at the second byte and rejects that one too. Text without damage still returns early as a plain copy.

@@ -6,10 +6,16 @@
 
 namespace qv {
 
-std::size_t first_bad_utf8(std::string_view text) {
+namespace {
+
+// U+FFFD, which stands in for whatever is ill-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The scan behind first_bad_utf8, starting at offset `i`, which must not lie inside a well-formed
+// sequence. The result is an offset into the whole of `text`.
+std::size_t bad_utf8_from(std::string_view text, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII, eight bytes at a time.
         while (i + 8 <= n) {
@@ -52,6 +58,32 @@
     return std::string_view::npos;
 }
 
+// Number of bytes that one replacement stands for at the ill-formed offset `i`. Of the sequences
+// the scan rejects, decode_utf8 accepts only surrogates, so those count whole and anything else
+// counts as a single byte.
+std::size_t bad_span(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    return len == 0 ? 1 : len;
+}
+
+// Exact size of `s` once repaired, where `bad` is its first ill-formed offset.
+std::size_t repaired_size(std::string_view s, std::size_t bad) {
+    std::size_t size = s.size();
+    while (bad != std::string_view::npos) {
+        const std::size_t span = bad_span(s, bad);
+        size += kReplacement.size() - span;
+        bad = bad_utf8_from(s, bad + span);
+    }
+    return size;
+}
+
+}  // namespace
+
+std::size_t first_bad_utf8(std::string_view text) {
+    return bad_utf8_from(text, 0);
+}
+
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -89,26 +121,21 @@
 }
 
 std::string replace_bad_utf8(std::string_view s) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::size_t i = first_bad_utf8(s);
     if (i == std::string_view::npos) return std::string(s);
     std::string out;
-    // The extra eighth allows for replacements, each of which turns one byte into three.
-    out.reserve(s.size() + s.size() / 8);
-    out.append(s.substr(0, i));
-    while (i < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(s, i, cp);
-        // A decoded surrogate becomes a single U+FFFD for its three bytes. A bad byte becomes one
-        // U+FFFD, and the scan moves on by one byte.
-        if (len == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.append(kReplacement);
-            i += len == 0 ? 1 : len;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+    out.reserve(repaired_size(s, i));
+    std::size_t start = 0;
+    while (i != std::string_view::npos) {
+        // The well-formed run before the bad offset is copied whole. A surrogate becomes a single
+        // U+FFFD for its three bytes. A bad byte becomes one U+FFFD, and the scan moves on by one
+        // byte.
+        out.append(s.substr(start, i - start));
+        out.append(kReplacement);
+        start = i + bad_span(s, i);
+        i = bad_utf8_from(s, start);
     }
+    out.append(s.substr(start));
     return out;
 }
 
